quarvelicons.h declares ten path constants for the compiled-in pictures, yet the resource test spells its paths out by hand and uses none of those constants. A constant that names the wrong picture would therefore get past it. The test also compares only bytes and does not open a compiled-in picture as an image. Please have the tests confirm that every declared path is the expected one. They should also confirm that the PNG and XPM pictures at the declared paths load and show the pixels of the matching compiled-in ICO image. Existing checks must stay as strict as they are.

The resource test takes two values per row, a resource path and a file name. It checks that the resource exists, that the drawn file is not empty, and that both hold the same bytes. That is a sound check of what is compiled in. However, the paths in its rows are string literals such as ":/icons/face.ico", or the prefix ":/icons/" joined to a name. None of those rows touches the constants that quarvelicons.h declares for the rest of the program.

Those constants are what other code is meant to use: faceIcoPath, smileyIcoPath, four PNG paths and four XPM paths. The header says that the Qt backend chooses XPM at start-up, so at least some of them probably matter as soon as the game opens. A typo in one of them is not a compile error. It is a path that leads to nothing, or worse, to another valid picture.

Take a concrete slip: face32XpmPath is set to ":/icons/face-16.xpm" by a careless copy. Under the present rows, the "face-32.xpm" row builds ":/icons/face-32.xpm" from its own name, finds the resource and matches the bytes, so it passes. The "face-16.xpm" row passes too. The slip goes unseen here, although a program that uses the constant would get a 16-pixel picture where it wants 32 pixels.

The first idea is to put the constants where the literals stand. I reject that because it would weaken the test. The literals pin the paths independently, and once they are gone, a renamed resource together with a matching renamed constant would pass. The test describes these as fixed paths, so the expected value has to come from somewhere other than the header.

So each row keeps its expected path and gains a third column, declared, which holds the constant. The test then compares declared with resource before it looks at the resource itself. With the slip above, the "face-32.xpm" row compares ":/icons/face-16.xpm" with ":/icons/face-32.xpm" and fails, and the output shows both strings. With the header as it stands, the two are equal in all ten rows.

While adding that column I also want to tidy the rows. In every one of them the resource is ":/icons/" followed by the file name, and the row is named after the file. A table of pairs, file name and constant, therefore says everything that a row needs, and a single loop builds the rows. The row names, their order, the resource strings and the file names come out exactly as before, so running a single row by name still works.

The second gap is that equal bytes say nothing about using a resource as a picture. The renderings test does compare pixels, but it starts from a directory and an icon name, so it reads the drawn files and not the resources. I want one test that does what a client of the header does: take a declared path, load an image from it and look at the pixels. The reference should be the ICO at its declared path, so that the expected pixels come from the compiled-in resources as well.

That test gets four rows, one for each drawn image: face and smiley at 32x32 and 16x16. A row holds the ICO path, the index of the image in its directory, the side, and the PNG and XPM paths for that size. Index 0 goes with side 32 and index 1 with side 16. The test checks the size of the decoded ICO image against side first, so a wrong pairing in the table shows up as a size mismatch and not as a confusing pixel failure.

There is some overlap, and I accept it. If the bytes match the drawn files and the drawn files load correctly, the resources ought to load correctly too. The new test still adds something, because it goes through the constants and through image loading from a ":/" path. With the slip from before, its "face 32x32" row would load a 16x16 XPM and fail on the size, which describes the consequence more directly than a string comparison does.

The pixel comparison needs care around transparency. The renderings test and the launcher test each carry the same expression: where the wanted pixel has alpha 0, only the alpha of the other pixel counts, and elsewhere the two values must be equal. The new test needs that rule as well, and a third copy would invite the copies to drift apart. I therefore give the rule a name, samePixel, and call it from all three places. The existing comment about the mask moves along with it.

Some values show that the meaning does not change. If want is 0x00000000 and got is 0x00ffffff, both the old expression and samePixel give true, because both pixels are fully transparent. If want is 0x00000000 and got is 0xff000000, both give false. If want is 0xffffff00, only 0xffffff00 is accepted. Since got and want have the same type, swapping them would compile silently, so I keep the order got, want at each call.

I leave the failure messages in the two existing tests alone. The renderings message prints the format, the position and both colours, while the launcher message gives only the position. A helper that compared whole images would have to settle on one wording or take it as a parameter, and the launcher test maps coordinates from the large image to the small one anyway. A rule for a single pixel fits all three loops without touching any of that.

A few failure cases need a clear ending. A declared ICO path that leads nowhere should probably give an empty directory, so the check on the number of entries stops the test before anything is indexed. A picture that does not load is reported together with its path. Sizes are compared before the pixel loop, so the loop never asks for a pixel outside either image. The pixel message names the path too, because each row covers both a PNG and an XPM.

The tests should end up pinning two things: each declared constant is exactly the expected path for its picture, and the PNG and XPM at those paths show the pixels of the matching ICO image. Nothing outside the tests has to change for this, because the header already declares the constants and is already included for the ready-made icons. std::pair is available too, since the utility header is among the present includes. The launcher sizes stay out of the new rows, because the header declares no paths for them.

@@ -220,6 +220,13 @@
 bool opaque(const QImage &image, int x, int y)
 {
     return image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) == 255;
+}
+
+// Whether a pixel shows what the drawing wants there. Where the drawing is transparent only alpha
+// is compared, since a fully transparent pixel's colour carries nothing.
+bool samePixel(QRgb got, QRgb want)
+{
+    return qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
 }
 
 // A black region of the face: the outline, an eye or the mouth.
@@ -403,6 +410,8 @@
     void launcherSizes();
     void compiledInResources_data();
     void compiledInResources();
+    void compiledInPicturesLoad_data();
+    void compiledInPicturesLoad();
     void readyMadeIcons_data();
     void readyMadeIcons();
     void programFileIconGroup();
@@ -578,9 +587,7 @@
             for (int x = 0; x < side; ++x) {
                 const QRgb want = expected.pixel(x, y);
                 const QRgb got = rendering.pixel(x, y);
-                // Under the mask only alpha is compared, since a fully transparent pixel's colour
-                // carries nothing.
-                const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+                const bool same = samePixel(got, want);
                 QVERIFY2(same, qPrintable(QString("%1: pixel %2,%3 is %4, the icon has %5")
                                               .arg(format)
                                               .arg(x)
@@ -618,7 +625,7 @@
             // column 31 and x = 2 reads column 1.
             const QRgb want = drawn.pixel(x * drawn.width() / side, y * drawn.height() / side);
             const QRgb got = large.pixel(x, y);
-            const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+            const bool same = samePixel(got, want);
             QVERIFY2(same,
                      qPrintable(QString("pixel %1,%2 differs from the drawing").arg(x).arg(y)));
         }
@@ -629,21 +636,25 @@
 {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QString>("file");
-    QTest::newRow("face.ico") << ":/icons/face.ico"
-                              << "face.ico";
-    QTest::newRow("smiley.ico") << ":/icons/smiley.ico"
-                                << "smiley.ico";
-    QTest::newRow("face-16.png") << ":/icons/face-16.png"
-                                 << "face-16.png";
-    QTest::newRow("face-32.png") << ":/icons/face-32.png"
-                                 << "face-32.png";
-    QTest::newRow("smiley-16.png") << ":/icons/smiley-16.png"
-                                   << "smiley-16.png";
-    QTest::newRow("smiley-32.png") << ":/icons/smiley-32.png"
-                                   << "smiley-32.png";
-    // The XPM rows use the file name as both row name and resource suffix.
-    for (const char *name : {"face-16.xpm", "face-32.xpm", "smiley-16.xpm", "smiley-32.xpm"})
-        QTest::newRow(name) << QString(":/icons/") + name << name;
+    QTest::addColumn<QString>("declared");
+    // Each file name stands beside the path quarvelicons.h declares for it. The expected path is
+    // built from the file name, not from the header, so a wrong declaration cannot agree with
+    // itself.
+    using namespace quarvel::icons;
+    const std::pair<const char *, const char *> pictures[] = {
+        {"face.ico", faceIcoPath},
+        {"smiley.ico", smileyIcoPath},
+        {"face-16.png", face16Path},
+        {"face-32.png", face32Path},
+        {"smiley-16.png", smiley16Path},
+        {"smiley-32.png", smiley32Path},
+        {"face-16.xpm", face16XpmPath},
+        {"face-32.xpm", face32XpmPath},
+        {"smiley-16.xpm", smiley16XpmPath},
+        {"smiley-32.xpm", smiley32XpmPath},
+    };
+    for (const auto &[file, declared] : pictures)
+        QTest::newRow(file) << QString(":/icons/") + file << file << declared;
 }
 
 // The pictures are readable under their fixed resource paths in a program that merely links
@@ -652,11 +663,59 @@
 {
     QFETCH(QString, resource);
     QFETCH(QString, file);
+    QFETCH(QString, declared);
+    QCOMPARE(declared, resource);
     // The ":/" path resolves only when the resource is registered in the running program.
     QVERIFY2(QFile::exists(resource), qPrintable(resource + " is not registered"));
     const QByteArray drawn = readFile(assetsDir + "/" + file);
     QVERIFY(!drawn.isEmpty());
     QCOMPARE(readFile(resource), drawn);
+}
+
+void TestIcons::compiledInPicturesLoad_data()
+{
+    using namespace quarvel::icons;
+    QTest::addColumn<QString>("icoPath");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("pngPath");
+    QTest::addColumn<QString>("xpmPath");
+    QTest::newRow("face 32x32") << faceIcoPath << 0 << 32 << face32Path << face32XpmPath;
+    QTest::newRow("face 16x16") << faceIcoPath << 1 << 16 << face16Path << face16XpmPath;
+    QTest::newRow("smiley 32x32") << smileyIcoPath << 0 << 32 << smiley32Path << smiley32XpmPath;
+    QTest::newRow("smiley 16x16") << smileyIcoPath << 1 << 16 << smiley16Path << smiley16XpmPath;
+}
+
+// Read through the declared paths alone, the PNG and XPM pictures load as images and show the
+// pixels of the matching image in the compiled-in ICO.
+void TestIcons::compiledInPicturesLoad()
+{
+    QFETCH(QString, icoPath);
+    QFETCH(int, index);
+    QFETCH(int, side);
+    QFETCH(QString, pngPath);
+    QFETCH(QString, xpmPath);
+
+    Bytes ico(readFile(icoPath));
+    const QList<IconEntry> entries = readDirectory(ico);
+    QVERIFY(entries.size() > index);
+    const QImage expected = decodeBitmap(ico, entries[index].offset).pixels;
+    QVERIFY(ico.ok() && !expected.isNull());
+    QCOMPARE(expected.size(), QSize(side, side));
+
+    for (const QString &path : {pngPath, xpmPath}) {
+        const QImage loaded = loadArgb(path);
+        QVERIFY2(!loaded.isNull(), qPrintable(path + " does not load"));
+        QCOMPARE(loaded.size(), expected.size());
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                QVERIFY2(samePixel(loaded.pixel(x, y), expected.pixel(x, y)),
+                         qPrintable(QString("%1: pixel %2,%3 differs from the icon")
+                                        .arg(path)
+                                        .arg(x)
+                                        .arg(y)));
+        }
+    }
 }
 
 void TestIcons::readyMadeIcons_data()
